Saving a scene can succeed and still produce a file that cannot be loaded again. A particle curve or gradient whose keys have a t outside 0 … 1, or are not in rising t, is written without complaint, and the reader then refuses it. Curve values, [min, max] ranges and colours that contain a NaN or an infinity also pass through the writer unreported. The write should fail with a message in these cases, naming the offending key for curves and gradients, so the mistake shows up at save time. Values that load today must be written exactly as before.

The reading side of curves and gradients is strict, and the writing side is not. ReadKeyT refuses a t below 0 or above 1, and the format is documented as a list of keys with t rising. Codec<Curve>::Write and Codec<Gradient>::Write, however, turn whatever keys they hold into JSON. Curve::Write does not even name its WriteContext parameter, so it has no way to report anything. Code that fills keys by hand can therefore save a scene that later fails to load, when the values that caused it are no longer at hand.

Numbers that are not finite are a second form of the same problem. Codec<float>::Write already reports them with "cannot write a number that is not finite", but FloatToJson takes only the float and cannot report a failure. MinMax::Write uses the checked codec when min equals max, yet it calls FloatToJson directly for a real range. Curve values go the same unchecked way. JSON has no spelling for NaN or infinity, so such a value probably ends up as null in the file, and the float reader accepts numbers only.

Two inputs show this. A curve with keys (0, 1) and (1.2, 0) is written today as two ordinary pairs, and on loading ReadKeyT refuses the 1.2 with "a key's t is 0 … 1". With the new code the write itself fails with that text while the part "[1]" is pushed, and it returns null. MinMax(1, infinity) has unequal ends, so today it takes the array branch and nothing is reported. With both ends going through Codec<float>::Write, the second end records the failure. MinMax(1, 2) still gives [1, 2], because Codec<float>::Write returns FloatToJson(v) for a finite float.

Colours need their own check. HexColor::Write uses hex digits only when IsByte holds for all four channels, and a NaN channel should not pass that test, so the colour falls through to the Vec4 codec. That codec ignores its WriteContext, so the bad channel goes unreported. I test the channels at the top of HexColor::Write, which covers gradient keys and everything else that writes a colour through this codec. Changing the general vector codec instead would affect every position and size in scene files, which is wider than this problem.

For the keys I prefer one small helper next to ReadKeyT, used by both writers, over two copies of the same conditions. It takes the t and the t of the key before it, and it repeats the reader's message for the range so that both directions speak alike. Clamping t or sorting the keys during the write would also give a loadable file, but it would silently save a different effect from the one in memory. A failure leaves that decision to whoever built the curve.

Some boundaries matter. Both 0 and 1 are valid, and two keys with equal t must stay valid because they form a step, so the order check refuses only a t strictly below the previous one. The range test is written as a negated "inside" condition, because every comparison with NaN is false and a plain t < 0 || t > 1 would let NaN through. Starting the previous t at 0 is safe, since a first key below 0 already fails the range test. An empty key list never enters the loop and still gives an empty array.

A key with a bad t stops its writer at once and gives null. A value or colour that is not finite records the failure and leaves a null in the list while the loop goes on, which matches how the vector codec treats its elements. Callers should look at ctx.Failed() rather than at the JSON, and I expect the scene writer does, though that still has to be checked.

Tests should pin down a failed write for t of 1.2, t of −0.1, a NaN t, falling keys such as 0.5 then 0.4, an infinite curve value, an infinite range end and a NaN colour channel. They should also confirm that 0.2, 0.5, 0.5 still writes without failure, that an empty curve gives an empty list, and that ordinary ranges and gradients produce the same JSON as before.

@@ -258,6 +258,16 @@
   return true;
 }
 
+// The writer's side of the same rules: a key that Read would refuse is reported while saving, not
+// only when the file is loaded again. `last` is the t of the key before, 0 for the first.
+bool CheckKeyT(float t, float last, WriteContext& ctx) {
+  // Negated so that NaN, for which every comparison is false, fails too.
+  if (!(t >= 0 && t <= 1)) return ctx.Fail("a key's t is 0 … 1");
+  // Equal t is fine: it forms a step.
+  if (t < last) return ctx.Fail("keys must be in rising t");
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ meshes
@@ -370,6 +380,11 @@
 
 Json Codec<HexColor>::Write(const HexColor& v, WriteContext& ctx) {
   const Vec4& c = v.value;
+  // Checked here because the Vec4 codec writes its channels without reporting anything.
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) {
+    ctx.Fail("cannot write a colour with a channel that is not finite");
+    return nullptr;
+  }
   if (IsByte(c.x) && IsByte(c.y) && IsByte(c.z) && IsByte(c.w)) {
     auto b = [](float f) { return static_cast<int>(std::round(f * 255.0f)); };
     std::string s = fmt::format("#{:02X}{:02X}{:02X}", b(c.x), b(c.y), b(c.z));
@@ -486,7 +501,8 @@
   // A range with equal ends is written as one number: 3 to 3 becomes 3, while 1 to 2 becomes [1,
   // 2].
   if (v.min == v.max) return Codec<float>::Write(v.min, ctx);
-  return Json::array({FloatToJson(v.min), FloatToJson(v.max)});
+  // Through the codec, which reports an end that is not finite.
+  return Json::array({Codec<float>::Write(v.min, ctx), Codec<float>::Write(v.max, ctx)});
 }
 
 bool Codec<Curve>::Read(const Json& j, Curve& out, ReadContext& ctx) {
@@ -505,9 +521,16 @@
   return true;
 }
 
-Json Codec<Curve>::Write(const Curve& v, WriteContext&) {
+Json Codec<Curve>::Write(const Curve& v, WriteContext& ctx) {
   Json arr = Json::array();
-  for (const Vec2& k : v.keys) arr.push_back(Json::array({FloatToJson(k.x), FloatToJson(k.y)}));
+  float last = 0;
+  for (size_t i = 0; i < v.keys.size(); ++i) {
+    PartScope part(ctx, IndexPart(i));
+    const Vec2& k = v.keys[i];
+    if (!CheckKeyT(k.x, last, ctx)) return nullptr;
+    arr.push_back(Json::array({FloatToJson(k.x), Codec<float>::Write(k.y, ctx)}));
+    last = k.x;
+  }
   return arr;
 }
 
@@ -529,8 +552,14 @@
 
 Json Codec<Gradient>::Write(const Gradient& v, WriteContext& ctx) {
   Json arr = Json::array();
-  for (const Gradient::Key& k : v.keys)
+  float last = 0;
+  for (size_t i = 0; i < v.keys.size(); ++i) {
+    PartScope part(ctx, IndexPart(i));
+    const Gradient::Key& k = v.keys[i];
+    if (!CheckKeyT(k.t, last, ctx)) return nullptr;
     arr.push_back(Json::array({FloatToJson(k.t), Codec<HexColor>::Write(HexColor{k.color}, ctx)}));
+    last = k.t;
+  }
   return arr;
 }
 
